The remote capability tests check list order and shuffle separately, but never what a media widget reads when it switches Shuffle itself while a track plays. A Previous button left enabled after that switch would go unnoticed. Please cover a remote turning shuffle on and then off again during playback, checking all five capability flags after each switch.

The declared slots cover a playing list, shuffle and the media-player engine, each as a situation of its own. No slot is about moving from one mode to the other in a running player. A desktop widget can do exactly that, because Shuffle is a property the remote may write, and CanGoPrevious is the flag that depends on the mode. In list order a playing track offers everything, while in shuffle going back needs a history, as the name shuffleGoesBackOnlyThroughItsHistory says.

The gap shows with two files and b.wav playing in list order. The flags start out all true. When the remote sets Shuffle to true, only one track has been started, so CanGoPrevious should become false while CanGoNext, CanPlay, CanPause and CanSeek stay true. When the remote sets Shuffle back to false, all five should be true again. With the present slots, a player that kept CanGoPrevious at true after the first switch, or at false after the second, would probably still pass. With the new case, the comparison against all(true, false, true, true) fails for the first fault, and the final comparison against all(true, true, true, true) fails for the second.

I write the property over the bus with setPlayerProperty instead of triggering a menu entry. The file is about what a widget sees, and this sends the request along the widget's own road. BusClient already offers the call, and it waits in an event loop, so the service in the same process can answer. A small lambda in the test checks that the answer is a normal reply and that Shuffle then reads back as the requested value. Without that check, a refused write could look like a wrong capability, and a refused switch back to list order would be hard to tell from a stale flag. I compare with QVariant(on) rather than through toBool, because a missing property would otherwise read as false and pass for the switch back.

Timing needs some care. If b.wav ended while shuffle was on, a second track would start, the history would probably grow, and CanGoPrevious could rightly become true. I therefore make both tones 20 seconds long, well beyond what a few bus calls should need. I start in list order and wait for b.wav, so that the final state is the same track in the same mode as the first comparison. Starting in shuffle would leave the first track to chance, and the result after switching to list order might then depend on its place in the list.

I compare the whole set of flags each time, not just CanGoPrevious, so the test also pins down that the switch leaves the other four alone. I assume that turning shuffle on with a single played track gives the same empty way back as starting in shuffle. That follows from how the history is described in TrackSelection, where a choice is recorded once per path. I leave out pressing Next after the switch, because whether the track played in list order then counts as history is a separate question. Only the new slot and its body are needed; the player itself does not change.

@@ -58,6 +58,7 @@
     void anEmptyListOffersNothing();
     void aPlayingListOffersEverything();
     void shuffleGoesBackOnlyThroughItsHistory();
+    void switchingShuffleRemotelyChangesOnlyGoingBack();
     void theMediaPlayerEngineSeeksOnceLoaded();
 };
 
@@ -108,6 +109,33 @@
     QCOMPARE(capabilities(client), all(true, true, true, true));
 }
 
+void RemoteCapabilitiesTest::switchingShuffleRemotelyChangesOnlyGoingBack()
+{
+    PlayerFixture p;
+    // Long tones: the first track must not end during the test, or the history would grow.
+    QVERIFY(velmora::test::makeTone(p.music("a.wav"), 500, 20.0));
+    QVERIFY(velmora::test::makeTone(p.music("b.wav"), 700, 20.0));
+    p.start();
+    QVERIFY(p.waitForTrack("b.wav"));
+    BusClient client(privateBus->address(), "switch");
+    // Writes Shuffle as a media widget does; true when the player accepts the write and then
+    // reports the new mode.
+    const auto setShuffle = [&client](bool on) {
+        const QDBusMessage reply = client.setPlayerProperty(kService, "Shuffle", on);
+        return reply.type() == QDBusMessage::ReplyMessage
+               && client.player(kService).value("Shuffle") == QVariant(on);
+    };
+    QCOMPARE(capabilities(client), all(true, true, true, true));
+
+    // Only one track has been played, so shuffle has nothing to go back to.
+    QVERIFY(setShuffle(true));
+    QCOMPARE(capabilities(client), all(true, false, true, true));
+
+    // List order needs no history: going back is offered again.
+    QVERIFY(setShuffle(false));
+    QCOMPARE(capabilities(client), all(true, true, true, true));
+}
+
 void RemoteCapabilitiesTest::theMediaPlayerEngineSeeksOnceLoaded()
 {
     PlayerFixture p;
